An encoded picture can be longer than the ring slice reserved for it, and the next picture is then placed over its tail while a consumer may still be reading it. The next picture should start behind such a picture, and pictures that fit their slice should keep today's spacing.

venc_encode_picture moves ring_cur on by exactly one slice_size before each picture, then goes back to ring_base if the position has passed ring_end or less than VENC_RING_TAIL remains. The step ignores how long the previous picture was. The device is given out_space up to the ring end, not up to the slice end, so a picture may legitimately run beyond its slice. venc_get_encoded_picture accepts it as long as it lies inside the ring. The consumer reads it in place, so the next picture can destroy its tail.

The length is first known in venc_get_encoded_picture, so I adjust the position there, directly after the size check. At that point the picture's end is known to lie inside the ring. I could do the calculation in venc_encode_picture from in->result instead, but that area may since hold another command's answer or a size that was rejected. Making every slice larger would waste ring space on ordinary pictures. I move ring_cur by the whole slices the picture fills beyond the first, and the existing step in venc_encode_picture adds the last one.

Take a slice_size of 262144 and a picture of 300000 bytes at ring offset 262144, with enough room left that no wrap occurs. It ends at 562144, yet today the next picture starts at 524288 and can overwrite its last 37856 bytes. With the change, (300000 - 1) / 262144 gives one extra slice, so ring_cur moves to 524288 and the next picture starts at 786432. A picture of 100000 bytes gives zero extra slices, and the next one still starts at 524288.

I measure from ring_cur to the picture's end because the device may report its own place through picture_phys; an end at or before ring_cur moves nothing. The extra movement is always less than the distance to that end, so ring_cur stays inside the ring and the existing wrap check still applies. Callers may notice that ring_cur has moved after a long picture is fetched; whether a header request at that moment depends on it still has to be checked. Tests should pin down a picture of exactly one slice, one a byte longer, and one long enough to make the next picture wrap. The venc tests already expect a spacing of slice_size, which holds for pictures that fit.

@@ -104,6 +104,16 @@
   in->ring_cur.phys += n;
   in->ring_cur.second += n;
   in->ring_cur.virt += n;
+}
+
+// Moves the position by the slices a picture fills beyond its first, so that
+// the step of one slice before the next picture leads behind it. A picture
+// that fits its slice moves nothing. end: the picture's end, inside the ring.
+void pass_long_picture(VencInstance* in, const uint8_t* end) {
+  if (end <= in->ring_cur.virt) return;
+  const uint32_t used = static_cast<uint32_t>(end - in->ring_cur.virt);
+  const uint32_t extra_slices = (used - 1) / in->slice_size;
+  advance(in, extra_slices * in->slice_size);
 }
 
 // Gives back everything an instance took; call with g_mutex held.
@@ -314,6 +324,8 @@
   p.reserved20 = 0;
   p.quantiser = in->bit_rate != 0 ? 10 : 23;
 
+  // One slice on; the further slices of a long picture were passed when it
+  // was fetched.
   advance(in, in->slice_size);
   if (in->ring_cur.phys > in->ring_end.phys || in->ring_end.phys - in->ring_cur.phys < VENC_RING_TAIL)
     in->ring_cur = in->ring_base;
@@ -338,6 +350,8 @@
   }
   // The consumer reads the picture in place: it must lie inside the ring.
   if (size > static_cast<size_t>(in->ring_end.virt - addr)) return VENC_ERR;
+  // The next picture must not be placed over the tail of this one.
+  pass_long_picture(in, addr + size);
   *out = VencPictureResult{};
   out->addr = addr;
   out->size = size;
